The delete test closes the variable table with Cancel, and its comment says the result is empty because the rows were deleted. A row is still in the table at that point, so the explanation misleads. Correct it and have the test prove that a row is left. Also cover deleting rows and confirming with OK: the remaining variables must come back complete, in order, under the same module key.

The delete test ends with a second delete, checks that row 0 is selected, clicks `fw::IDCANCEL` and then expects `table.m_varSet.GetSize()` to be 0. Its comment explains the 0 by saying that deleting works on the dialog's own set at once. That cannot be the cause, because a selected row 0 means the table still holds a row. `VariableTableDialog` is declared with the contract that `m_varSet` is the edited set after `IDOK` and that Cancel leaves it empty, so the 0 comes from Cancel.

This matters beyond the wording. An expectation of size 0 after Cancel says nothing about whether a delete reaches the caller, since it holds whatever was deleted. What a caller depends on is the OK path: it reads `m_varSet` and saves it if it differs. If a delete were lost there, or took the wrong row, the present assertions on `m_varSet` would still pass. I therefore want one explicit check that #y is left before the Cancel, a comment that gives the right cause, and a separate case that deletes and confirms.

I keep the Cancel test as a Cancel test rather than switching its last click to OK, because its two final expectations, the empty result and the untouched caller's set, are worth keeping. The OK case becomes its own test, run over two selections. Rows 1 and 2 are neighbours, while rows 0 and 3 have both kept rows between them. The second selection is useful because removing a row shifts the positions behind it, and a loop that ignored this would remove the wrong row or miss one.

For the selection {0, 3}, the new test expects two rows in the list and then, after `fw::IDOK`, an `m_varSet` whose items equal rows 1 and 2 of the caller's set. For {1, 2} it expects rows 0 and 3. I compare whole `VarItem` values instead of names alone, so an expression, type or note attached to the wrong name would show up. On the Cancel path the present lines give size 0 with no statement of what the table held; the new lines first establish that the working set is exactly #y, and the same 0 then clearly belongs to Cancel.

The key deserves a check too, because a caller that saves the set needs `nSoft` and `nNo` to find its stored variables. `RemoveAt` and `RemoveAll` are about items only, and the set's declaration says the key stays when all items go, so I expect both numbers to match the caller's set after a delete. I also compare the caller's set with a copy taken at the start, since OK should change `m_varSet` and leave the set passed in alone. No message is scripted in the new test, so a confirmation question on delete would fail it, which matches how the Cancel test already treats deleting.

@@ -252,6 +252,37 @@
     EXPECT_EQ(table.m_varSet.GetAt(0).m_expression, QStringLiteral("dirn(0)"));
 }
 
+TEST_F(VariableTable, OkHandsBackTheRowsLeftAfterADelete)
+{
+    const VarSet original = set;
+    // Neighbouring rows first, then rows with the kept ones between them: each removal shifts the
+    // rows behind it, and the right ones must go all the same.
+    struct Case {
+        QList<int> deleted;
+        QList<int> kept;   // positions in the caller's set
+    } cases[] = {{{1, 2}, {0, 3}}, {{0, 3}, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted.first());
+        lxtest::UiScript ui;
+        VariableTableDialog table(set, nullptr);
+        const int result = RunTable(ui, table, [&](QDialog& d) {
+            Select(List(d), c.deleted);
+            lxtest::Click(d, VariableTableDialog::IDC_VARIABLE_DELETE);
+            EXPECT_EQ(List(d)->GetItemCount(), 2);
+            lxtest::Click(d, fw::IDOK);
+        });
+        ASSERT_EQ(result, fw::IDOK);
+        ASSERT_EQ(table.m_varSet.GetSize(), int(c.kept.size()));
+        for (int i = 0; i < table.m_varSet.GetSize(); ++i) {
+            EXPECT_EQ(table.m_varSet.GetAt(i), original.GetAt(c.kept.at(i)));
+        }
+        // The caller saves the set under this key, so it must survive the delete.
+        EXPECT_EQ(table.m_varSet.nSoft, original.nSoft);
+        EXPECT_EQ(table.m_varSet.nNo, original.nNo);
+        EXPECT_TRUE(set.Equals(original));
+    }
+}
+
 TEST_F(VariableTable, DeleteRemovesEverySelectedRowAndCancelKeepsTheCallersSet)
 {
     const VarSet original = set;
@@ -268,10 +299,11 @@
         Select(list, {1});
         lxtest::Click(d, VariableTableDialog::IDC_VARIABLE_DELETE);
         EXPECT_TRUE(list->IsItemSelected(0));   // the last row once that position is gone
+        EXPECT_EQ(Names(list->Variables()), (QStringList{QStringLiteral("#y")}));
         lxtest::Click(d, fw::IDCANCEL);
     });
-    // Deleting works on the dialog's own set at once, so m_varSet is empty even after Cancel. A
-    // caller must look at the result of DoModal before taking it over.
+    // #y was still in the table, so m_varSet is empty because of Cancel and not because of the
+    // deletes. A caller must look at the result of DoModal before taking it over.
     EXPECT_EQ(table.m_varSet.GetSize(), 0);
     EXPECT_TRUE(set.Equals(original));
 }
